While the bulk decoding loop runs, `WriteByte` sees a stale `io.in_next`, and afterwards the pointer is several bytes ahead of what the decoded codes needed. A `DecoderIo` that measures consumed input, or throws from `WriteByte`, needs the position a byte-at-a-time reader would have reached.

`DecoderIo` describes `in_next` as the start of the unread rest of the input block, and exceptions of `io` pass through `Run`. `DecodeFast` does not keep that description true. It works on a local `in` and stores it in `io.in_next` only at the end, while `put` stores just `out` before it calls `io.WriteByte`. Every such call therefore sees the input position from before the loop, and a throw from it leaves that position behind. At the end there is the opposite error: `io.in_next` becomes `in`, which includes whole bytes that were taken early and are still pending in `count`.

Storing `in` before `WriteByte` would be the smallest remedy, but it would only replace a position that is too early with one that is too late. The decoder promises to behave like a reader that takes one byte whenever fewer than 8 bits are pending. After a code, such a reader has 7 to 14 bits pending, so the surplus is `(count - 7) >> 3` bytes. I compute the pointer from that, use it in `put`, and use it again at the end, where the surplus bytes go back to the block and `bit_count_` shrinks to match.

Take a first code of 9 bits, with 56 bits loaded from 7 bytes and a full output block. After the code `count` is 47. Today `WriteByte` sees the block start; with the new lines it sees the start plus 2, because 5 bytes are surplus. If the loop ends there, today `in_next` is the start plus 7 with 47 bits pending. It becomes the start plus 2 with 7 bits pending, and the other 5 bytes are read again from the block.

The formula holds only after a code has been read. With `count` at 0, `count - 7` would wrap, and a pending byte that came through `ReadByte` may not lie in the block at all. So the function has to return early when fewer than `kFastRefillBytes` bytes remain, which also makes the special case for a `count` of 0 unnecessary. The returned bytes may let the fast loop start again near the end of a block, which is probably harmless since a careful step always comes between. A test should record `in_next` in a `WriteByte` that never offers an output block, check the 9-bit case, and check that the output is unchanged for several input block sizes.

@@ -49,9 +49,10 @@
 // The bulk of a stream. While the input block holds kFastRefillBytes more
 // bytes, no code can reach the end of the block or of the stream, so the bits
 // are topped up a word at a time and nothing is checked per bit. The bytes it
-// takes early come from the block, so no source request moves.
+// takes early come from the block and go back to it at the end, so no source
+// request moves.
 void LzhDecoder::DecodeFast(DecoderIo& io) {
-  if (source_dry_) return;
+  if (source_dry_ || io.in_end - io.in_next < kFastRefillBytes) return;
   std::uint8_t* const dictionary = dictionary_.data();
   std::uint64_t bits = bits_;
   unsigned count = bit_count_;
@@ -60,11 +61,16 @@
   std::uint8_t* out = io.out_next;
   std::uint8_t* out_end = io.out_end;
   unsigned r = write_position_;
+  // Where a byte-at-a-time reader would be in the block. After a code it has
+  // 7 to 14 bits pending; whole bytes beyond those were taken early. Valid
+  // only once the loop has read a code.
+  const auto first_unread = [&] { return in - ((count - 7) >> 3); };
   // One output byte: into the output block, or through io when it is full.
   const auto put = [&](std::uint8_t byte) {
     if (out != out_end) {
       *out++ = byte;
     } else {
+      io.in_next = first_unread();
       io.out_next = out;
       io.WriteByte(byte);
       out = io.out_next;
@@ -119,9 +125,10 @@
     }
   }
 
-  bits_ = count == 0 ? 0 : bits & (~std::uint64_t{0} << (64 - count));
-  bit_count_ = count;
-  io.in_next = in;
+  // Give back the bytes taken early and keep only the 7 to 14 bits before them.
+  io.in_next = first_unread();
+  bit_count_ = 7 + ((count - 7) & 7);
+  bits_ = bits & (~std::uint64_t{0} << (64 - bit_count_));
   io.out_next = out;
   write_position_ = r;
 }
